The test that polls the main window with unchanged data compares only the number of widgets before and after. If a poll deletes a widget and builds another in its place, the number stays the same and the test still passes, although the user could lose focus or scroll position. The test should fail when such a replacement is present after the polls, and say which widgets are new.

The test settles the window on the agents page, stores the size of `findChildren<QWidget *>()` in `widgets`, publishes three times and compares the size again. The comment says that the polls must leave the recorded things as they were, but a size says nothing about identity. Two further checks narrow the gap without closing it. `pagesBuilt` counts only what the page factory makes, and `currentContent()` covers a single widget. A row or label deeper in the tree can therefore be rebuilt on every poll without any of the three checks noticing.

Suppose the view holds 40 widgets and a poll deletes one label directly and creates another. The present comparison is 40 against 40 and passes. With the new lines, the replacement is not among the recorded widgets, so `newWidgets` returns one entry, for example "QLabel status" for a label with that object name, and the check fails with that text. If a poll only adds a widget, the size goes from 40 to 41. Today that fails with two bare numbers, whereas the new check fails first and names the addition.

I record the widgets as `QPointer<QWidget>` and not as raw pointers. The allocator may give a new widget the address of one just deleted, and a raw pointer comparison would then take the new one for the old. A `QPointer` is cleared when its widget is destroyed, so a reused address does not match. Comparing two complete lists would be simpler, but the order of `findChildren` follows the order of the children, which a call such as `raise()` changes without building anything. Looking up each present widget among the recorded ones does not depend on order.

The size comparison stays, now against `known.size()`, because it covers the opposite case: a widget that disappears without a replacement leaves nothing new to report, but the size drops. Cleared entries remain in `known`, so its size is still the number recorded at the start. Taken together, no new widget and an equal size mean that the same widgets are still there. A widget replaced through `deleteLater` is also caught: as long as the old one awaits deletion it is still a child, but its replacement already counts as new.

The checks still run once, after the third poll, so a widget that is created and destroyed again before then goes unnoticed; I accept that, since the concern is what the user is left with. I expect the view to satisfy the stricter check, because its header describes each of its contents as built once and switched, and publishing with unchanged fields gives it no reason to rebuild. The page and content comparisons stay as they are, since they state separate expectations. Putting the class and object name in the message matters because an entry without them would not lead anyone to the code that rebuilds.

@@ -106,6 +106,28 @@
     // heightForWidth uses the label's current width, so the result means something only after
     // layout has settled.
     return label->wordWrap() ? label->heightForWidth(label->width()) : QFontMetrics(label->font()).height();
+}
+
+// The widgets under `root` now. A pointer clears when its widget is deleted, so a later widget at
+// the same address is not taken for the old one.
+QList<QPointer<QWidget>> widgetsUnder(const QWidget *root)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widgets.append(QPointer<QWidget>(widget));
+    return widgets;
+}
+
+// The widgets under `root` that are not among `known`, each as its class and object name.
+QStringList newWidgets(const QWidget *root, const QList<QPointer<QWidget>> &known)
+{
+    QStringList created;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!known.contains(QPointer<QWidget>(widget)))
+            created.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                           + widget->objectName());
+    }
+    return created;
 }
 
 // The same missing-agent builder as in the state test, written with full type names.
@@ -535,16 +557,20 @@
         fixture.navigation.setPage(WindowPage::agents);
         fixture.window.show();
         fixture.settle();
-        // Records the widget count, built pages and shown content, which three polls that change
-        // nothing must leave as they were.
-        const int widgets = fixture.view->findChildren<QWidget *>().size();
+        // Records the widgets themselves, built pages and shown content, which three polls that
+        // change nothing must leave as they were.
+        const QList<QPointer<QWidget>> known = widgetsUnder(fixture.view);
         const int pages = fixture.pagesBuilt;
         QWidget *const shown = fixture.view->currentContent();
         for (int poll = 0; poll < 3; ++poll) {
             fixture.source.publish();
             fixture.settle();
         }
-        QCOMPARE(fixture.view->findChildren<QWidget *>().size(), widgets);
+        // A widget replaced by another leaves the count alone, so new widgets are looked for first;
+        // the count then shows that none has gone.
+        const QStringList created = newWidgets(fixture.view, known);
+        QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
+        QCOMPARE(fixture.view->findChildren<QWidget *>().size(), known.size());
         QCOMPARE(fixture.pagesBuilt, pages);
         QCOMPARE(fixture.view->currentContent(), shown);
     }
